The stop-signal tests exercise only the sleep that takes a duration. The sleep until a steady-clock deadline is untested, so a stop that fails to wake it would go unnoticed. Cover waiting out a deadline, one already past, and a stop before or during the sleep.

StopSignal declares two sleeps, sleepFor and sleepUntil, under one contract: true when the whole time passed, false when a stop was asked for before or during the sleep. The checks on the local StopSignal call only sleepFor: sleepFor(10ms) gives true, and after requestStop() sleepFor(10s) gives false. Nothing states the same for sleepUntil. The two probably share an implementation, but a test should not rely on that, because a scheduler thread that sleeps to a fixed deadline needs the stop just as much.

I put the simple cases beside the sleepFor checks, because the same StopSignal already goes from unstopped to stopped there. With a deadline 20 ms ahead, sleepUntil must return true, and the steady clock must then have reached the deadline; without that second check, an early return of true would pass. Calling it again with the same deadline covers a time that is already past, where the answer is still true because no stop was asked for. After requestStop(), a deadline 10 s ahead must give false.

Those calls run on one thread, so they cannot show that a stop wakes a sleep already in progress. That needs a WorkerThread and a test of its own. Its deadline is eight weeks ahead, so join(50ms) must return false while the thread sleeps. After requestStop(), join(30s) must return true, which is only possible if the stop ended the sleep. The flag reached starts as true, so it reads false only if sleepUntil really returned false. On a slow machine the thread may enter its sleep after the stop, but the contract gives false then too, so the test does not become flaky.

I compare the time points inside EXPECT_TRUE and not with EXPECT_GE, since a raw steady-clock time point prints nothing useful on failure; a short message says more. I set no upper bound on the 20 ms sleep, because a loaded machine can overrun it. The existing checks stay as they are, and no new header is needed.

@@ -67,6 +67,19 @@
     EXPECT_LE(posts, 11u);
 }
 
+TEST(StopSignal, StopWakesASleepUntilADeadline) {
+    WorkerThread worker;
+    std::atomic<bool> reached{true};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(24 * 7 * 8);
+    ASSERT_EQ(worker.start([&](StopSignal& stop) { reached = stop.sleepUntil(deadline); }),
+              THREAD_STARTED);
+    EXPECT_FALSE(worker.join(50ms)) << "a sleep ended eight weeks before its deadline";
+    worker.requestStop();
+    // Only the stop can end the sleep within this bound.
+    EXPECT_TRUE(worker.join(30s));
+    EXPECT_FALSE(reached);
+}
+
 TEST(StopSignal, StopWakesSleepsAndJoinIsBounded) {
     WorkerThread worker;
     std::atomic<bool> slept{true};
@@ -80,8 +93,13 @@
 
     StopSignal stop;
     EXPECT_TRUE(stop.sleepFor(10ms));
+    auto deadline = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_TRUE(stop.sleepUntil(deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "the sleep ended before its deadline";
+    EXPECT_TRUE(stop.sleepUntil(deadline)) << "a passed deadline was taken for a stop";
     stop.requestStop();
     EXPECT_FALSE(stop.sleepFor(10s));
+    EXPECT_FALSE(stop.sleepUntil(std::chrono::steady_clock::now() + 10s));
     EXPECT_TRUE(stop.stopRequested());
 }
 
